In cursorFromXpm, the loop that turns XPM characters into cursor bits mixes bit-plane addressing with the colour rules, and repeats the mask write for black and white. Make the colour rules readable on their own, with the resulting cursors unchanged.

For each character of a row, the inner loop first computes `at` and `bit`, the byte index and bit mask for the pixel, and then branches on the colour. The black branch writes `data` and `mask`, and the white branch writes `mask` again with the same statement. The actual rule is short: black and white pixels are both opaque, so both belong in the mask, and black also belongs in `data`. That rule is hard to see between the index arithmetic and the repeated write.

I move the addressing into a small helper, `setPlaneBit`, in the anonymous namespace, because it concerns only this conversion. It takes the plane, `rowBytes` and the pixel position. The loop then asks two questions: is the pixel black, and is it black or white. I could merge the branches and leave `at` and `bit` in the loop, but the packing details would still sit in the middle of the colour decision. Two separate painting passes, one per plane, would repeat the row walk for no gain.

Take a cursor 16 pixels wide, so `rowBytes` is 2, and the pixel at x = 10, y = 2. The present lines give `at` = 5 and `bit` = 0x20. An 'X' sets that bit in both planes, a '.' sets it in `mask` alone, and a space sets nothing. With the helper, byte 5 and bit 0x20 come out of the same expressions, and the three characters have the same effect. A black pixel now computes its position twice, which is negligible at `CURSOR_MAX_SIDE`. The loop condition still stops at the end of a short row, so the helper receives only positions that the loop already accepts.

Callers have nothing to adapt, since the arguments to `SDL_CreateCursor` stay the same. A useful test would build a cursor with black, white and transparent pixels on both sides of a byte boundary and compare its `data` and `mask` bytes, because a non-null result alone would not reveal swapped planes or reversed bit order.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t CURSOR_MAX_SIDE = 1024; // far beyond any cursor; bounds the bit planes
+
+// Sets the bit of pixel (x, y) in a cursor bit plane: one bit per pixel, `rowBytes` bytes
+// per row, the leftmost pixel of each byte in its highest bit.
+void setPlaneBit(Uint8* plane, size_t rowBytes, int x, int y) {
+    const size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8);
+    plane[at] |= static_cast<Uint8>(0x80 >> (x % 8));
+}
 
 // Without an X display SDL may still start an off-screen or other driver, but glutInit
 // would then end the whole process: only the X11 driver counts as a window on a screen.
@@ -86,14 +93,11 @@
             const char* row = xpm[4 + y];
             const size_t length = strlen(row);
             for (int x = 0; x < width && static_cast<size_t>(x) < length; ++x) {
-                const size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8);
-                const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
-                if (row[x] == 'X') { // black
-                    data[at] |= bit;
-                    mask[at] |= bit;
-                } else if (row[x] == '.') { // white
-                    mask[at] |= bit;
-                }
+                // Black is set in both planes, white in the mask alone, the rest in neither.
+                const bool black = row[x] == 'X';
+                const bool white = row[x] == '.';
+                if (black) setPlaneBit(data, rowBytes, x, y);
+                if (black || white) setPlaneBit(mask, rowBytes, x, y);
             }
         }
         cursor = SDL_CreateCursor(data, mask, width, height, hotX, hotY);
